The house-advert tests check that adverts become ready and that events arrive, but they never check whether the service itself reports a load as unfinished. A load could therefore be reported as still running after its answer, and no test would notice. The tests should pin that state for accepted, answered, failed and refused loads. They should also check that the "ready", "standard" and "slow" presets answer after their documented delays, and that settings replaced on a running service apply to its next load. Scripted runs depend on these, so regressions should show up here.

The service has a small reporting surface meant for tests and for escape-script: loadingInterstitial() and loadingRewarded(), which are true while the load of that kind has a timer. The tests here do not read either of them. They judge a load by interstitialReady(), by the event list, and by whether another request is accepted. Those are good checks of what the game sees, but they leave the reported state of the load itself unpinned.

The interstitial test shows the gap. It advances 990 ms, expects interstitialReady() to be false, then advances 50 ms and expects it to be true, with two events delivered. Suppose the service forgot to clear its load timer once the answer came. At 1040 ms interstitialReady() would still be true and both events would still be there, so these lines would pass while loadingInterstitial() wrongly went on saying true.

The failure test comes closer, because it asks for the interstitial again and expects the request to be accepted. That proves the interstitial's load has ended, but only indirectly. The rewarded load in the same case gets no such second request at that point, so nothing there shows that its load has ended as well. I want both kinds checked in the same way, before and after the answer.

I could write two expectations on the two accessors at every spot, but that doubles the lines, and a failure would only print a bare true or false. The fixture already has kinds(), which turns the events into a vector that EXPECT_EQ can compare and print. I follow that pattern with loading(), which returns the names of the kinds whose load is unfinished, the interstitial first. One comparison then covers both kinds, and a mismatch names the kind that is wrong.

With that helper the interstitial test gives concrete values. At 990 ms loading() should be "interstitial" and "rewarded", since both loads were accepted and the delay is 1000 ms. At 1040 ms it should be empty. I also expect rewardedReady() to be false at 990 ms, because the present lines check only the interstitial before the answer. The faulty service described above would now fail at the second comparison.

The show-when-loaded test needs two checks. A call to showInterstitial() with nothing ready must not start a load on the quiet, so loading() should be empty after it. The accepted load that follows already implies this, but a direct check gives a clearer failure. Once that load has been answered and the advert shows by itself, loading() should be empty again, because the advert on screen is no longer an unfinished load.

Refusal without an advert service is a different case. There, both load calls return false, and the test later advances 20000 ms and expects nothing to show. I check loading() straight after the refusals, before time moves. If a refused request started a timer anyway, that is the moment when it would be visible, whereas after 20000 ms it would have run out.

The second gap is timing. AdSettings::preset documents 100 ms for "ready", 1.5 s for "standard" and 10 s for "slow", and no test compares those figures with the behaviour. Checking settings().loadDelayMs alone would pin only the stored number, not that the service waits that long. The new case does both: it reads the value, then loads both kinds and looks just before and just after the delay.

The margins have to respect the tick, which is 1000/60 ms, about 16.7 ms. A timer is counted from the time of the last tick, which may be up to one tick behind the clock fed by advance(). So I look 40 ms early, which is safely before the answer. A timer fires on the first tick at or after its due time, and the event it posts waits for the next tick, so I then move 100 ms, which ends 60 ms after the delay.

For "slow" this means advancing 9960 ms, where loading() should name both kinds, neither advert is ready and there are no events. After another 100 ms, at 10060 ms from the request, loading() should be empty, both adverts are ready and kinds() holds two Received entries. Each preset gets a new service through make(), and since the event list outlives the service, the case clears it first, as the failure test probably does too.

The last gap is setSettings(), which lets a caller change how a running service behaves. Using make() there would miss the point, since it builds another service. The new case sets "fail" on the service from SetUp, expects one FailedToReceive within 1000 ms, then sets "slow" and loads again. At 1100 ms, past the fixture's own 1000 ms delay, the load must still be unfinished and a second request refused. After 9000 ms more it is ready with one Received.

I leave out settings that change while a load is in flight. The header does not say whether such a load keeps its old outcome, so a check would turn an implementation detail into a promise. Everything I do expect follows from the header or from checks that already stand, which probably means that it all passes with the service as it is. I have not confirmed that against its implementation. Production code does not change, and no existing expectation is loosened.

@@ -45,6 +45,13 @@
     for (const auto& e : events) out.push_back(e.kind);
     return out;
   }
+  // The kinds whose load the service reports as unfinished, the interstitial first.
+  std::vector<std::string> loading() const {
+    std::vector<std::string> out;
+    if (ads->loadingInterstitial()) out.push_back("interstitial");
+    if (ads->loadingRewarded()) out.push_back("rewarded");
+    return out;
+  }
   static rt::Point centre(rt::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
 
@@ -59,8 +66,11 @@
 
   // Brackets the 1000 ms load: 990 ms is just short of it, and 1040 ms in total is just past it.
   runtime.advance(990);
+  EXPECT_EQ(loading(), (std::vector<std::string>{"interstitial", "rewarded"}));
   EXPECT_FALSE(ads->interstitialReady());
+  EXPECT_FALSE(ads->rewardedReady());
   runtime.advance(50);
+  EXPECT_EQ(loading(), std::vector<std::string>{}) << "an answer ends the load";
   EXPECT_TRUE(ads->interstitialReady());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::Received);
@@ -96,9 +106,12 @@
   ads->showInterstitial();
   EXPECT_FALSE(ads->showingInterstitial());
   EXPECT_NE(traces.back().find("none is ready"), std::string::npos);
+  EXPECT_EQ(loading(), std::vector<std::string>{}) << "a show with nothing ready starts no load";
 
   ASSERT_TRUE(ads->loadInterstitial("inter-unit", true));
+  EXPECT_EQ(loading(), std::vector<std::string>{"interstitial"});
   runtime.advance(1100);
+  EXPECT_EQ(loading(), std::vector<std::string>{}) << "an advert on screen is no unfinished load";
   EXPECT_TRUE(ads->showingInterstitial());
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Received, Kind::Presented}));
 }
@@ -170,7 +183,9 @@
     // as an event, unlike a refusal, which returns false.
     ASSERT_TRUE(ads->loadInterstitial(c.unit, true));
     ASSERT_TRUE(ads->loadRewarded(c.unit, false));
+    EXPECT_EQ(loading(), (std::vector<std::string>{"interstitial", "rewarded"}));
     runtime.advance(1000);
+    EXPECT_EQ(loading(), std::vector<std::string>{}) << "a failure ends the load of either kind";
     ASSERT_EQ(events.size(), 2u);
     for (const auto& e : events) {
       EXPECT_EQ(e.kind, Kind::FailedToReceive);
@@ -183,7 +198,62 @@
     EXPECT_TRUE(!events[1].interstitial && events[1].rewarded);
     EXPECT_FALSE(ads->showing()) << "a failed show-when-loaded shows nothing";
     EXPECT_TRUE(ads->loadInterstitial(c.unit, false)) << "a failure ends the load";
-  }
+    EXPECT_EQ(loading(), std::vector<std::string>{"interstitial"});
+  }
+}
+
+TEST_F(AdsFixture, EachPresetAnswersALoadAfterItsOwnDelay) {
+  const struct {
+    const char* name;
+    double delayMs;
+  } cases[] = {
+      {"ready", 100},
+      {"standard", 1500},
+      {"slow", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(AdSettings::preset(c.name));
+    events.clear();
+    EXPECT_EQ(ads->settings().loadDelayMs, c.delayMs);
+    ASSERT_TRUE(ads->loadInterstitial("inter-unit", false));
+    ASSERT_TRUE(ads->loadRewarded("video-unit", false));
+    // A timer counts from the last tick, which may lie up to one tick (16.7 ms) behind the clock,
+    // so 40 ms early is surely before the answer.
+    runtime.advance(c.delayMs - 40);
+    EXPECT_EQ(loading(), (std::vector<std::string>{"interstitial", "rewarded"}));
+    EXPECT_FALSE(ads->interstitialReady());
+    EXPECT_FALSE(ads->rewardedReady());
+    EXPECT_TRUE(events.empty());
+    // Ends 60 ms past the delay: room for the tick that fires the timer and for the next one,
+    // which delivers the event.
+    runtime.advance(100);
+    EXPECT_EQ(loading(), std::vector<std::string>{});
+    EXPECT_TRUE(ads->interstitialReady());
+    EXPECT_TRUE(ads->rewardedReady());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Received, Kind::Received}));
+  }
+}
+
+TEST_F(AdsFixture, SettingsChangedOnARunningServiceHoldForItsNextLoad) {
+  // No make() here: the service from SetUp stays and only its settings change.
+  ads->setSettings(AdSettings::preset("fail"));
+  ASSERT_TRUE(ads->loadInterstitial("inter-unit", false));
+  runtime.advance(1000);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::FailedToReceive});
+  EXPECT_FALSE(ads->interstitialReady());
+
+  events.clear();
+  ads->setSettings(AdSettings::preset("slow"));
+  ASSERT_TRUE(ads->loadInterstitial("inter-unit", false));
+  // Past the 1000 ms of the fixture's settings, far short of the 10 s that now hold.
+  runtime.advance(1100);
+  EXPECT_EQ(loading(), std::vector<std::string>{"interstitial"});
+  EXPECT_FALSE(ads->loadInterstitial("inter-unit", false)) << "the slow load is still unfinished";
+  runtime.advance(9000);
+  EXPECT_EQ(loading(), std::vector<std::string>{});
+  EXPECT_TRUE(ads->interstitialReady());
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Received});
 }
 
 TEST_F(AdsFixture, BannerStandsWhereAskedAndATapLeavesForItsPage) {
@@ -238,6 +308,8 @@
   ads->showBanner(rt::BannerKind::Smart, rt::HAlign::Center, rt::VAlign::Bottom);
   EXPECT_FALSE(ads->loadInterstitial("unit", true));
   EXPECT_FALSE(ads->loadRewarded("unit", true));
+  // Read before time moves: a timer started by mistake would have run out after the wait.
+  EXPECT_EQ(loading(), std::vector<std::string>{}) << "a refused request starts no load";
   runtime.advance(20000);
   EXPECT_FALSE(ads->showing());
   // A refusal is told only by the return value. No FailedToReceive follows, even after 20 seconds.
